The resource agreement tests check the title that the output side actually loads for the cutter's sender only. If the engraver, laser or saw sender loaded the wrong string, these tests would still pass, yet that title is how the sender's window is found. Please check for every sender kind that the loaded title is its own commonui string, both with the plotsend bundle loaded and without it, since the titles must not depend on that bundle. Also check that the caption of plotsend's dialog is not the title of any other sender.

The present test ends by comparing the caption of plotsend's dialog with commonui string 44045, and then with the result of commonui::SenderTitle for SenderKind::Cutter. That last comparison is the only one here that goes through the function the output side calls. It matters because a string can be correct in the bundle while the code asks for a different id.

There are four sender kinds: Cutter, Engraver, Laser and Saw. Their titles are strings 44045, 44047, 44048 and 44049, and a sender's window is found by its exact title. A wrong pairing of kind and id therefore sends a job to the wrong window or finds no window at all. Suppose SenderTitle gave string 44048 for Engraver. The present lines only ask for Cutter, get string 44045 and pass. With a check per kind, the Engraver comparison sets the text of 44048 against that of 44047 and fails, because the Title rule demands that the titles differ.

I want the pairing written down once, so I put a small table, kSenders, next to Rule, with the kind, the title id and a name for failure messages. I could instead give the rows of the existing test a sender field, but the number format and port prefix rules have no sender, so that field would mean nothing for them. The pairs follow the order of SenderKind. I infer that order from the way the ids and the program names are listed, so it still has to be checked against the body of SenderTitle.

The expected text comes from the commonui bundle itself, through BundleOf(commonuiRc), and not from literals in the test. A translator can then reword a title without touching the test, while a wrong id is still caught. The lookup of each id is a fatal assertion, because the iterator is dereferenced straight afterwards. If an id is missing, the test stops with the sender's name.

The second question is which bundle the title comes from. The resource search tries the current handle and then every loaded bundle in load order, and this fixture loads plotsendrc beside commonui. A program on the output side probably runs without the plotsend bundle, so a title that only resolves while both are loaded would be a trap. I make the comparison twice: first with both bundles in the chain, then after freeing plotsendRc. For Saw, both passes must give string 44049 of commonui. The message says which pass failed, since the two failures have different causes.

Freeing the bundle inside a test affects TearDown, which today passes plotsendRc to AfxFreeResourceBundle whatever its value. If the test left the old handle in place, the same bundle would be freed twice. The test therefore sets plotsendRc back to nullptr, and TearDown frees the bundle only when the handle is set. This also covers the case its comment already describes, where SetUp fails before the handle is assigned. The base fixture's TearDown still runs afterwards in every case.

The dialog caption needs the opposite check as well. It is already held equal to the cutter's title, and I add that SenderTitle of each other kind differs from it. Otherwise an engraver, laser or saw job could be handed to plotsend's window. For Laser, the comparison is between string 44048 and the caption, which equals string 44045, so it holds as long as the titles differ. I skip Cutter in that loop because the line just above it already requires equality.

All existing comparisons stay, and no program code has to change. The tests should pin down two things: each kind resolves to its own commonui string whether or not plotsend's bundle is loaded, and only the cutter's title matches the dialog. A sender kind introduced later needs its own entry in kSenders, because nothing here forces the table to be complete. I accept that for a list of four, and the comment at the top of the file now mentions the per-kind check.

@@ -1,5 +1,6 @@
 // The agreements between the commonui and plotsend resource scripts, checked on both bundles as
-// the platform loads them: sender titles, number formats and port name prefixes.
+// the platform loads them: sender titles, number formats and port name prefixes. Every sender kind
+// is also asked for its title the way the output side does it.
 #include <cctype>
 #include <set>
 #include <string>
@@ -39,6 +40,18 @@
 // it.
 enum class Rule { Title, OneInt, OneDouble, SerialPrefix, ParallelPrefix };
 
+// Each sender kind with the commonui string that holds its window title; the name is for messages.
+const struct Sender {
+    commonui::SenderKind kind;
+    UINT titleId;
+    const char* name;
+} kSenders[] = {
+    {commonui::SenderKind::Cutter, 44045, "Cutter"},
+    {commonui::SenderKind::Engraver, 44047, "Engraver"},
+    {commonui::SenderKind::Laser, 44048, "Laser"},
+    {commonui::SenderKind::Saw, 44049, "Saw"},
+};
+
 class ResourceAgreements : public outputtest::OutputFolder {
 protected:
     void SetUp() override {
@@ -49,9 +62,9 @@
         ASSERT_NE(plotsendRc, nullptr);
     }
     // TearDown runs even when the assertion in SetUp failed, so the handle starts as nullptr and
-    // is passed on in that state.
+    // is freed only when set. A test that frees the bundle itself sets it back to nullptr.
     void TearDown() override {
-        AfxFreeResourceBundle(plotsendRc);
+        if (plotsendRc) AfxFreeResourceBundle(plotsendRc);
         OutputFolder::TearDown();
     }
     HINSTANCE plotsendRc = nullptr;
@@ -115,6 +128,30 @@
     EXPECT_EQ(dlg->second.caption, commonui->strings.at(44045));
     // And the string the output side loads through the chain is that one.
     EXPECT_EQ(std::string(commonui::SenderTitle(commonui::SenderKind::Cutter)), dlg->second.caption);
+    // No other kind may look for that caption, or its jobs would go to plotsend's window.
+    for (const Sender& s : kSenders) {
+        if (s.kind == commonui::SenderKind::Cutter) continue;
+        EXPECT_NE(std::string(commonui::SenderTitle(s.kind)), dlg->second.caption) << s.name;
+    }
+}
+
+TEST_F(ResourceAgreements, EverySenderKindLoadsItsOwnTitle) {
+    const auto bundle = platform::ui::BundleOf(commonuiRc);
+    ASSERT_TRUE(bundle != nullptr);
+    // First with both bundles in the chain, then with commonui's alone: the titles must not depend
+    // on plotsend's bundle.
+    for (const bool alone : {false, true}) {
+        if (alone) {
+            AfxFreeResourceBundle(plotsendRc);
+            plotsendRc = nullptr;
+        }
+        for (const Sender& s : kSenders) {
+            const auto it = bundle->strings.find(s.titleId);
+            ASSERT_NE(it, bundle->strings.end()) << s.name;
+            EXPECT_EQ(std::string(commonui::SenderTitle(s.kind)), it->second)
+                << s.name << (alone ? " without" : " with") << " the plotsend bundle";
+        }
+    }
 }
 
 TEST(FormatConversions, AreCountedByKind) {
